Opening a field book file replaces the readings of the whole job. A figure that had readings but has none in the file silently ends up empty. Neither the confirmation question nor the status line says so, and observations can be lost unnoticed. Both should say which figures lose their readings, by row number, and stay short when there are many. Other openings keep their present texts.

Once the file has been read, openBook moves one FigureBook from read.books into each figure of job_, whether or not that book holds a reading. A figure with typed readings that the file does not mention therefore ends up with an empty book. The question only says that all readings will be replaced, and the status line only counts the figures that have readings afterwards. Neither distinguishes a figure that gets new readings from one that simply loses its old ones.

Take a job of three figures where figures 1 and 2 have readings, and a file 东山-手簿.csv with readings for figure 1 only. Today the question is “当前作业已有观测手簿的读数。用“东山-手簿.csv”替换全部读数吗？”, and the status afterwards ends with “1 个图形有读数。”. With the change, the question also says “文件中没有第 2 个图形的读数，替换后其原有读数将被清除。” before it asks. The status line gains “文件中没有第 2 个图形的读数，其原有读数已被清除。” at its end. Figure 3 had no readings, so it is not mentioned.

I considered keeping the old readings of figures the file does not cover. That would turn a replacement into a merge and contradict the question, which speaks of replacing all readings, so the data handling stays as it is and only the texts change. Adding the sentence to the status line alone would also be too weak, because by then the readings are gone; the user needs it while a no still keeps them. The status line still needs it, because replace is optional and without it no question is put.

The comparison has to run before the loop, since the loop overwrites the old books and moves the new ones out of read.books. I compute the text once, right after the refusal check, and use it in both places. FigureBook::empty() is the right test on both sides: it ignores rounds that were made but have nothing typed in them, so dropping such a round is not reported as a loss. Rows are counted from 1, which matches the figure column of the field book file. A job can hold thousands of figures, so I write out at most five rows and then the total: if figures 1 to 12 all lose their readings, the text reads “第 1、2、3、4、5 等 12 个图形”.

When no figure loses its readings, the text is empty, and both the question and the status line come out character for character as they do now. The window's dialog already passes a callback that takes the question as a string, so it needs no change. A test should pin down the three-figure case in both texts, the unchanged texts when the file covers every figure that had readings, and a no, which must leave every book in place. It should also cover opening without a callback, and the boundary between five and six figures, where “等” first appears.

@@ -4,6 +4,27 @@
 #include "job/job_session.h"
 
 namespace kestavo {
+
+namespace {
+
+// The figures that have readings now and none in `books`, by their rows from 1: "第 2、5 个图形",
+// or "" when there are none. Past five, the rest are only counted: "第 1、2、3、4、5 等 12 个图形".
+std::string figuresLosingReadings(const Job& job, const std::vector<FigureBook>& books) {
+  constexpr int kRowsWritten = 5;
+  std::string rows;
+  int count = 0;
+  for (std::size_t i = 0; i < job.figures.size(); ++i) {
+    if (job.figures[i].book.empty() || !books[i].empty()) continue;
+    if (++count > kRowsWritten) continue;
+    if (count > 1) rows += "、";
+    rows += std::to_string(i + 1);
+  }
+  if (count == 0) return "";
+  if (count > kRowsWritten) rows += " 等 " + std::to_string(count);
+  return "第 " + rows + " 个图形";
+}
+
+}  // namespace
 
 // An empty text means nothing was kept, which counts as success. The book is read against `job_`,
 // and each figure takes the book at its own index.
@@ -103,8 +124,12 @@
     status_ = fileName + "：" + read.problem;
     return status_;
   }
-  if (replace && hasFieldBook(job_) &&
-      !replace("当前作业已有观测手簿的读数。用“" + fileName + "”替换全部读数吗？")) {
+  // Found before the books are moved: afterwards the old readings are gone.
+  const std::string losing = figuresLosingReadings(job_, *read.books);
+  std::string question = "当前作业已有观测手簿的读数。";
+  if (!losing.empty()) question += "文件中没有" + losing + "的读数，替换后其原有读数将被清除。";
+  question += "用“" + fileName + "”替换全部读数吗？";
+  if (replace && hasFieldBook(job_) && !replace(question)) {
     status_ = "没有打开 " + fileName + "：手簿保持原样。";
     return status_;
   }
@@ -115,6 +140,7 @@
     figures += !job_.figures[i].book.empty();
   }
   status_ = "已打开观测手簿 " + fileName + "：" + std::to_string(figures) + " 个图形有读数。";
+  if (!losing.empty()) status_ += "文件中没有" + losing + "的读数，其原有读数已被清除。";
   changed();
   return std::nullopt;
 }
